The setup in `renderScene` is assembled by hand. The input and output buffers each need a vector of rows, a separate vector of pointers and their own loop to fill it, and the warning about dangling pointers sits on only one of the two loops. `SceneParameters` starts out empty, with Stereo Mixdown as its format, and is correct only once two assignments have followed. Tidy this up so that the buffer setup is written once and a scene's parameters are complete as soon as they exist. The benchmarks must keep making the same engine calls with the same data.

`renderScene` builds two kinds of helper data before it times anything, and both are put together in pieces. For audio it declares `in` and `out` as vectors of float vectors, then `inPtrs` and `outPtrs`, then runs one loop per pair to collect `row.data()`. For settings it default-constructs `SceneParameters` and copies `sources` and `format` into it on the next two lines. Neither is wrong today, but the function has to keep related objects in step by hand, which hides the part that matters in a benchmark: the calls to `processBlock`.

The buffer half is plain duplication. The two loops differ only in names and in the constness of the pointer type, and the comment that a later resize would leave a pointer dangling stands in the input loop, although it holds equally for the output rows. A small class that owns the rows and their pointers puts the allocation, the loop and that warning in one place. I call it `ChannelRows`, and `renderScene` then declares one object for the inputs and one for the outputs.

The constness difference does not need a template. `processBlock` takes `const float* const*` for inputs and `float* const*` for outputs. A `float* const*` converts implicitly to `const float* const*`, because the intermediate level is already const. One class that stores `float*` and returns `float* const*` from `pointers()` therefore serves both arguments without a cast. A free function that returns a pointer vector for given rows would also remove the second loop, but the caller would still hold two objects per direction that must be kept together.

Holding rows and pointers in one object raises one new question, which is copying. The default copy would duplicate the rows but keep pointers to the rows of the source object, so writes through the copy would land in the wrong buffer. I delete the copy constructor and copy assignment, since `renderScene` has no need for either. Member order is harmless too: `rows` is initialised in the initialiser list with its final size, and the pointers are collected in the constructor body afterwards. Indexing returns the row pointer, so `in[i][f]` in the fill loop and `out[0][0]` in `DoNotOptimize` keep their spelling and still name the same float.

The settings half is a matter of a misleading default. `format` starts as `kOutputFormatStereoMixdown`, a value that is overwritten for every scene. Take a scene with eight sources and format 15, the octagon. Today, if the assignment to `params.format` were lost, `numOutputChannels` would still be 8 from the layout table, while the parameters would hand over format 0. The benchmark would probably still run and report a believable figure for the wrong layout. With a constructor that takes the `Scene`, the object holds format 15 and all eight sources from the start, and omitting the scene does not compile.

I considered letting `SceneParameters` keep a reference to the scene instead of a copy. The scene does outlive the call, but the comment above the members says that the scene is copied, and the copy is made before timing starts, so a reference would gain nothing. I keep the copy and make both members const, since nothing should alter them once the engine has the object's address.

For the one-source Stereo Mixdown scene, the present code allocates one input row and two output rows of `kBlock` zeroed floats, then fills `inPtrs` with one pointer and `outPtrs` with two. The new code allocates rows of the same number and size, and passes pointer arrays of lengths 1 and 2. The frame count passed in each call is still the smaller of `kBlock` and the frames left. Inside the timed loop, `pointers()` only returns the vector's `data()`, so it should add no measurable work.

There is no new result for a unit test to pin down. The useful check is that the benchmark target builds, which exercises the pointer conversion and the deleted copies, and that every scene still registers and runs. A comparison of the real-time factors before and after would confirm that the measurement itself has not shifted.

@@ -17,8 +17,10 @@
     // calls renderScene. That function copies the scene into a SceneParameters, gives the engine
     // its address and times repeated processBlock calls. Settings enter the engine through
     // acquireParams, so the parameter object must stay alive for as long as blocks are processed.
-    std::vector<SceneSource> sources;
-    uint32_t format = orbivox::kOutputFormatStereoMixdown;
+    explicit SceneParameters(const Scene& scene) : sources(scene.sources), format(scene.format) {}
+
+    const std::vector<SceneSource> sources;
+    const uint32_t format;
 
     void acquireParams(SpatialEngine& e) override {
         for (size_t i = 0; i < sources.size(); ++i) {
@@ -40,13 +42,33 @@
     }
 };
 
+// One block of samples per channel, with the row pointers that processBlock takes.
+class ChannelRows {
+public:
+    explicit ChannelRows(uint32_t channels) : rows(channels, std::vector<float>(kBlock)) {
+        for (auto& row : rows) {
+            // The rows already have their final size; resizing one later would leave its stored
+            // pointer dangling.
+            rowPointers.push_back(row.data());
+        }
+    }
+    // A copy would keep pointing at the rows of the object it was made from.
+    ChannelRows(const ChannelRows&) = delete;
+    ChannelRows& operator=(const ChannelRows&) = delete;
+
+    float* operator[](uint32_t channel) const { return rowPointers[channel]; }
+    float* const* pointers() const { return rowPointers.data(); }
+
+private:
+    std::vector<std::vector<float>> rows;
+    std::vector<float*> rowPointers;
+};
+
 void renderScene(benchmark::State& state, const Scene& scene) {
     const uint32_t sourceCount = static_cast<uint32_t>(scene.sources.size());
     const uint32_t outputs = orbivox::kSpeakerLayouts[scene.format].channels;
     auto engine = std::make_unique<SpatialEngine>();
-    SceneParameters params;
-    params.sources = scene.sources;
-    params.format = scene.format;
+    SceneParameters params(scene);
     engine->sampleRate = kSampleRate;
     engine->numSources = sourceCount;
     engine->numOutputChannels = outputs;
@@ -55,23 +77,13 @@
     engine->tempo = 1.0;
     engine->calcLfoInc();
 
-    std::vector<std::vector<float>> in(sourceCount, std::vector<float>(kBlock));
+    ChannelRows in(sourceCount);
     for (uint32_t i = 0; i < sourceCount; ++i) {
         for (uint32_t f = 0; f < kBlock; ++f) {
             in[i][f] = sceneInput(static_cast<int>(i), static_cast<int>(f));
         }
     }
-    std::vector<std::vector<float>> out(outputs, std::vector<float>(kBlock));
-    std::vector<const float*> inPtrs;
-    std::vector<float*> outPtrs;
-    for (auto& row : in) {
-        // The rows already have their final size; resizing one later would leave its stored
-        // pointer dangling.
-        inPtrs.push_back(row.data());
-    }
-    for (auto& row : out) {
-        outPtrs.push_back(row.data());
-    }
+    ChannelRows out(outputs);
 
     const uint32_t totalFrames = kTotalFrames;
     uint32_t flip = 0;
@@ -88,8 +100,7 @@
             }
             // 480000 frames are not a multiple of 512: after 937 full blocks 256 frames remain, so
             // the 938th call is shortened to those.
-            engine->processBlock(inPtrs.data(), outPtrs.data(),
-                                 std::min<uint32_t>(kBlock, totalFrames - done));
+            engine->processBlock(in.pointers(), out.pointers(), std::min<uint32_t>(kBlock, totalFrames - done));
         }
         benchmark::DoNotOptimize(out[0][0]);
         benchmark::ClobberMemory();
